The pass measurement tests only ever play blocks that are the plain master, with no analysis running and with sound in both channels. The measurement must also leave out blocks that are not the plain master, blocks that play during an analysis, and digital silence, and the tests never try those. Please cover a stretch of each kind in the middle of a pass. The readings must hold still during the stretch, the pass must continue rather than restart, and the audio carried over from the stretch must stay uncounted when normal playback resumes. Otherwise MATCH could rely on a wrong measurement unnoticed.

`PassFeed::play` imitates what the engine does with a block: it calls `follow`, asks `counts`, and then calls either `addOutput` or `leaveOut`. The arguments to `counts` are fixed, though. It always receives `true` for the plain master and `false` for the analysis, and the channels always hold 0.25 and -0.25. So `leaveOut` can only run because of the settings, never because of the kind of block being played.

That leaves a real part of the contract untried. `PassMeasurement` documents that a chunk counts only when it is the exported master, no analysis is listening or building, and the input is not digital silence. It also documents that a chunk left out carries its audio into the output that follows, and that this output is left out too. A mistake in any of those conditions would change the loudness MATCH reads, and the feed as it stands could not show it.

I want the feed to describe a block by its kind, with defaults that give the block it plays today. A small `BlockKind` with `plainMaster`, `analysing` and `silent` does this, plus a name for failure messages. Two defaulted `bool` parameters on `play` would be shorter, but calls like `play (settings, true, true)` read badly and silence would still need a separate route. The struct sits outside `PassFeed` because a nested class with default member initialisers cannot portably be used as a `= {}` default argument inside its enclosing class. Calls that pass only the settings keep their meaning.

For silence, the feed needs a buffer of zeros beside `left` and `right`, and both channels point at it when the kind is silent. Overwriting `left` and `right` would also work, but the test would then have to restore them before resuming playback.

The length that is left out is now needed by two tests. It is 300 samples of latency plus 4800 samples for the filters' 0.1 s ring at 48000 Hz, and the 300 and the rate come from the `prepare` call in the `PassFeed` constructor. I therefore put the sum in `PassFeed` as `leftOut`, and the existing test takes its local value from there. It is still 5100, so the existing expectations do not move.

The new test plays 200 normal blocks, 50 blocks of one kind, and 200 normal blocks again, with a fresh feed for each kind. The first block only takes the settings, so 199 blocks of 512 samples less 5100 gives 96788 samples, about 2.016 s, before the stretch. After the stretch, `seconds` and `integratedLufs` should equal the earlier readings exactly, because nothing is fed to the meter in between. I publish explicitly before each reading so that the publishing interval cannot hide a change.

When playback resumes, all 200 blocks count, but their first 5100 samples of output still belong to the stretch. That adds 97300 samples, for a total of 194088, about 4.044 s. If the carried-over audio were counted by mistake, the total would be 199188 samples, about 4.150 s, far outside the half-sample tolerance. With the present feed the same 450 blocks would all be normal ones, so the total would be 449 blocks less 5100 samples, which is 224788 samples, about 4.683 s, and the exclusion would never be exercised.

A wrong restart is the other failure to pin down. The settings stay the same throughout, so `passNumber` must be unchanged both after the stretch and at the end. Checking only the final seconds would show a restart as a wrong total without saying why, whereas the pass number names the cause. I also check that the first reading is above zero, so that the equality checks cannot pass on an empty measurement. `SCOPED_TRACE` with the kind's name tells which of the three cases failed. I leave bypass and gain match as settings out of this test, since their effect on the measurement reaches `counts` through the plain master argument.

@@ -25,20 +25,29 @@
 
 namespace
 {
+// What a block is besides its settings; as initialised, one that counts.
+struct BlockKind
+{
+    const char* name = "counted";
+    bool plainMaster = true, analysing = false, silent = false;
+};
+
 // Plays blocks through a pass measurement as the engine does; returns the counted seconds.
 struct PassFeed
 {
     static constexpr int block = 512;
+    static constexpr int leftOut = 300 + 4800; // the chain's delay and its filters' 0.1 s ring
     PassMeasurement pass;
     std::vector<float> left = std::vector<float> (block, 0.25f), right = std::vector<float> (block, -0.25f);
+    std::vector<float> silence = std::vector<float> (block, 0.0f);
 
     PassFeed() { pass.prepare (48000.0, 2, 64, 300); }
 
-    void play (const SettingsSnapshot& settings)
+    void play (const SettingsSnapshot& settings, const BlockKind& kind = {})
     {
-        const float* channels[] = { left.data(), right.data() };
+        const float* channels[] = { (kind.silent ? silence : left).data(), (kind.silent ? silence : right).data() };
         pass.follow (settings);
-        if (pass.counts (channels, 2, block, true, false))
+        if (pass.counts (channels, 2, block, kind.plainMaster, kind.analysing))
             pass.addOutput (channels, block);
         else
             pass.leaveOut();
@@ -58,7 +67,7 @@
 
     // The first block takes the settings; then the chain's delay and its filters' 0.1 s ring are
     // left out of the pass: they are not measured, so they are not counted either.
-    const int leftOut = 300 + 4800;
+    const int leftOut = PassFeed::leftOut;
     const double expected = (double) ((blocks - 1) * PassFeed::block - leftOut) / 48000.0;
     EXPECT_NEAR (feed.pass.read().seconds, expected, 0.5 / 48000.0);
     EXPECT_GT (feed.pass.read().integratedLufs, -70.0);
@@ -80,3 +89,38 @@
     EXPECT_NEAR (feed.pass.read().seconds, (double) (blocks * PassFeed::block - leftOut) / 48000.0, 0.5 / 48000.0);
     EXPECT_EQ (feed.pass.read().settings.input, settings.input);
 }
+
+TEST (PassMeasurement, AStretchThatDoesNotCountIsLeftOutAndThePassGoesOnAfterIt)
+{
+    const BlockKind kinds[] = { { "not the plain master", false, false, false },
+                                { "analysing", true, true, false },
+                                { "digital silence", true, false, true } };
+    constexpr int blocks = 200, stretch = 50;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        PassFeed feed;
+        SettingsSnapshot settings;
+        for (int i = 0; i < blocks; ++i)
+            feed.play (settings);
+        feed.pass.publish();
+        const auto before = feed.pass.read();
+        ASSERT_GT (before.seconds, 0.0);
+
+        for (int i = 0; i < stretch; ++i)
+            feed.play (settings, kind);
+        feed.pass.publish();
+        const auto during = feed.pass.read();
+        EXPECT_EQ (during.seconds, before.seconds);
+        EXPECT_EQ (during.integratedLufs, before.integratedLufs);
+        EXPECT_EQ (during.passNumber, before.passNumber);
+
+        // The same pass goes on, without the output that still carries the stretch's audio.
+        for (int i = 0; i < blocks; ++i)
+            feed.play (settings);
+        feed.pass.publish();
+        const double added = (double) (blocks * PassFeed::block - PassFeed::leftOut) / 48000.0;
+        EXPECT_NEAR (feed.pass.read().seconds, before.seconds + added, 0.5 / 48000.0);
+        EXPECT_EQ (feed.pass.read().passNumber, before.passNumber);
+    }
+}
